The toy box transfer test claims that choosing a destination checks only that chip and that the clicked entry moves into the chosen category, but it would miss a second checked chip, a wrong item or a change to another category. It should catch these faults.

After clicking chip 2, the test only looks at chips 2 and 0, although its comment says that only the chosen chip is checked. After the mouse click on the entry, it verifies that the toy box is empty and that category 2 holds `before + 1` items. Neither of these checks looks at which item arrived or at what happened to the other categories.

Two example faults show the gap. If chips 1 and 2 both end up checked, `chips.at(2)->isChecked() && !chips.at(0)->isChecked()` is still true, whereas a loop that expects `i == 2` for each chip fails at index 1. If the transfer appends an item whose "v" is empty instead of "star", the count still matches `before + 1`, but comparing `spellOf` of the last item with "star" fails.

I go through all the chips rather than adding chip 1 to the condition, because there is one chip for each category and the number of categories belongs to the library. For the transferred item I compare "l" and "v" instead of the whole record, since the controller probably adds members such as an id or a colour, and this test has no reason to fix those. Looking at the last item is right because the existing comment already says that the entry is appended. For the other categories I compare complete values against a copy made just before the mouse click. Comparing only their sizes would miss an item that was overwritten in place.

The copy has to be a value, not a reference, because `categories()` returns the controller's live list and a reference would be compared with itself. Category 2 is skipped in that comparison, as it is meant to change and has its own checks. The count check stays, because a duplicated append would also leave "star" at the end. The chip message carries the index, so that a failure says which chip is wrong.

@@ -261,9 +261,12 @@
         QCOMPARE(int(chips.size()), int(controller.categories().size()));
         chips.at(2)->click();
         QCOMPARE(box.destination(), 2);
-        // Choosing a destination checks only that chip; the previously selected first chip is
-        // cleared.
-        QVERIFY(chips.at(2)->isChecked() && !chips.at(0)->isChecked());
+        // Choosing a destination checks only that chip; every other one is clear, the previously
+        // selected first chip included.
+        for (int i = 0; i < int(chips.size()); ++i)
+            QVERIFY2(chips.at(i)->isChecked() == (i == 2), qPrintable(QStringLiteral("chip %1").arg(i)));
+        // A copy, since categories() refers to the live list that the transfer changes.
+        const AtelierController::JsonList categoriesBefore = controller.categories();
 
         QWidget* chip = box.findChild<QWidget*>(QStringLiteral("toyBoxChip"));
         QTest::mouseClick(chip, Qt::LeftButton, Qt::NoModifier, QPoint(4, chip->height() / 2));
@@ -271,6 +274,16 @@
         // category, and a notice lasting 1000 ms appears.
         QVERIFY(controller.toyBox().empty());
         QCOMPARE(controller.categories().at(2).at("items").size(), before + 1);
+        // The count alone would pass for any item, so the last one must be the clicked entry.
+        const Json& moved = controller.categories().at(2).at("items").back();
+        QCOMPARE(QString::fromStdString(moved.at("l").get<std::string>()), QStringLiteral("星"));
+        QCOMPARE(spellOf(moved), QStringLiteral("star"));
+        // The other categories stay as they were.
+        QCOMPARE(controller.categories().size(), categoriesBefore.size());
+        for (size_t i = 0; i < categoriesBefore.size(); ++i) {
+            if (i != 2)
+                QVERIFY(controller.categories().at(i) == categoriesBefore.at(i));
+        }
         Notice* notice = Notice::current(&box);
         QVERIFY(notice);
         QCOMPARE(notice->message(), QStringLiteral("素材を移送しました"));
